The keyboard tests follow the last note, the number of held keys and the wheel, but they never look at the chord that the note state keeps beside them, and each of their own drains asks for a single voice. A mistake in which notes of a chord sound would pass unnoticed. I want the tests to cover chords of several voices: which note gives way when the chord is full, repeated and released keys, a changed chord size, and a reset. They should also cover the all-notes-off controller. The existing checks stay as they are.

The fixture's `drain()` calls `notes.drain(*port, 1)`, so the tests that use this helper build a chord of one voice. What they then compare is `notesHeld`, `lastNoteMessage` and `pitchBend`. Those three fields describe a keyboard that plays one note at a time. `MidiNoteState` also has a `voices` member, a `VoiceBank` that records which notes sound, each with its velocity and the order of its press, and the checks around these lines pass over it.

That matters because the chord and the last note follow different rules. After a press of 60 and a press of 64, `notesHeld` is 2 and the last note is 64 whatever the chord's size is. With one voice only 64 sounds, while with two voices both do. If the bank dropped the wrong note, or kept a stale velocity, the three fields compared today would still hold the expected values.

The first thing I need is a way to ask for a larger chord. I give `drain` a `voiceCount` parameter with a default of 1, so the existing calls keep their meaning and need no change. A second helper with another name would do the same job, but then two functions would differ only in a number, and a reader would have to compare them to see that.

The second thing is a readable form of the chord. The slot a note lands in is a detail of the bank, and pinning slot numbers would make the tests fail on a harmless rearrangement. What a player hears is the set of notes and velocities, and what decides the next replacement is the order of the presses. So `sounding()` collects the voices that sound, sorts them by `age`, and returns pairs of note and velocity from the oldest to the newest.

I use `std::pair` in a `std::vector` rather than a small struct of my own. The vector already compares element by element, and GoogleTest prints pairs and vectors in a form that shows both the expected and the actual chord on failure. A struct would need an equality operator and a printer for the same result. The cost is the two standard headers `<algorithm>` and `<utility>`, and I include `midi/voices.h` directly because the tests now name `Voice` and `kMaxVoices`.

Take a chord of three voices and the presses 60 at velocity 100, 64 at 90, 67 at 80 and 72 at 70. Through the present helper the size is fixed at 1, so the chord could hold only 72, and nothing compares even that. With a size of 3, the fourth press must take the place of 60, and the expected chord is 64 at 90, 67 at 80 and 72 at 70. The table states the chord after every step, so a wrong replacement is reported at the step where it happens.

A repeated key is the less obvious case. With two voices, 60 at 100 and 64 at 90 are followed by 60 again at 40. The bank's contract is that the voice already on the note takes the new velocity and counts as the newest, so the chord reads 64 at 90, then 60 at 40. A following 67 at 80 must therefore replace 64 and not 60. Without that last press, the test would depend on the age value alone; with it, the consequence is checked as well.

Releases need three distinct checks. A note-off must silence its own note and leave the rest, a freed voice must be used before a sounding one is replaced, and the release of a key that has already lost its voice must change nothing. The last one is common in real playing, since a finger leaves a key some time after a newer note has taken its voice. In the two-voice example, releasing 60 after 67 has replaced it still leaves 64 and 67.

I also cover the full size. Seventeen presses into `kMaxVoices` voices must keep the notes 41 to 56 and drop 40. I build this case in a loop, because seventeen written-out chords would be hard to review, and each step still carries its own complete expectation. A kind of message that the note state drops, such as controller 64, must leave the chord alone, and so must the wheel, so both appear between two presses in the table.

The existing table of note messages can check the single voice at little cost. Whenever a step raises the expected count, the message was a press, and a chord of one must then hold exactly the last note's key and velocity. I derive that from `notesHeld` of the step before, with 0 before the first step, because the state is reset for each case. This covers the masked data bytes, the various channels and the counts below zero without another column in the table. I make no claim there for releases, since the count and the single voice may rightly disagree after one.

All-notes-off, controller 123, deserves a test of its own because it touches everything at once. It is a controller, and other controllers are dropped, so it is easy to lose. After three presses the test expects no held keys, an empty chord and a gain of 0 from `apply`. I check the gain rather than the exact stored message, since the contract says only that the last note is silenced. Before the controller, velocity 80 turns a gain of 0.5 into 0.625, which shows that the zero comes from the controller.

A press after all-notes-off must start again from a count of 1 and sound alone. This catches a version that empties the chord but leaves the old count behind, in which case the next release would not silence the keyboard.

Changing the size is another rule that can surprise. `setCount` releases every voice when the number changes, so keys held across a change stop sounding in the chord although the count still includes them. The test drains 60 and 64 with two voices, drains again with the same size and nothing waiting to show that the chord survives, then delivers 67 and drains with three voices. I expect 67 alone and a count of 3. This relies on `drain` setting the size before it reads the messages, which is probably so, as the size is one of its parameters. A `reset()` at the end must leave no chord, no held key, no last note and no bend.

I leave the engine's sound out of this. How loud a chord comes out depends on the synthesis, and a threshold for it would say little about which notes play. The note state gives exact values, so every new comparison of a chord is an equality and needs no tolerance. The description at the top mentions the chord too, so that it still states what the tests examine.

@@ -1,18 +1,22 @@
 // Pitch and loudness from the keyboard: the note table, the note state that
-// MidiNoteState::drain builds from the port's messages, what apply makes of it, and how
+// MidiNoteState::drain builds from the port's messages, the chord it keeps beside the
+// last note, what apply makes of the state, and how
 // the frame engine takes it (drained only while MIDI pitch control is on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_engine.h"
 #include "midi/midi_in_port.h"
 #include "midi/midi_note_state.h"
 #include "midi/midi_pitch.h"
+#include "midi/voices.h"
 #include "tests/midi/fake_midi_service.h"
 
 namespace {
@@ -58,7 +62,22 @@
   }
   // A failed assertion here leaves only this helper; the calling test goes on, marked as failed.
   static void play(MidiMessage m) { ASSERT_TRUE(fake_midi::deliver(MIM_DATA, m)); }
-  void drain() { notes.drain(*port, 1); }
+  // The chord has one voice unless a test asks for more. A size other than the last drain's
+  // releases the voices that sound.
+  void drain(int voiceCount = 1) { notes.drain(*port, voiceCount); }
+  // Notes with their velocities, from the oldest press to the newest. Which voice plays which note
+  // is left out, as it makes no difference to what is heard.
+  using Chord = std::vector<std::pair<unsigned, unsigned>>;
+  Chord sounding() const {
+    std::vector<Voice> playing;
+    for (int i = 0; i < notes.voices.count(); ++i)
+      if (notes.voices.voice(i).sounding) playing.push_back(notes.voices.voice(i));
+    std::sort(playing.begin(), playing.end(),
+              [](const Voice& a, const Voice& b) { return a.age < b.age; });
+    Chord chord;
+    for (const Voice& v : playing) chord.emplace_back(v.note, v.velocity);
+    return chord;
+  }
   // Asking has a cost: if a message is waiting, this takes the oldest one out of the port.
   bool portEmpty() {
     MidiMessage m = 0;
@@ -145,6 +164,13 @@
       EXPECT_EQ(notes.notesHeld, s.notesHeld) << "step " << i;
       EXPECT_EQ(notes.lastNoteMessage, s.lastNoteMessage) << "step " << i;
       EXPECT_EQ(notes.pitchBend, 0.0f) << "step " << i;
+      // Only a press raises the count, and the single voice then plays the last note.
+      const std::int32_t heldBefore = i == 0 ? 0 : nc.steps[i - 1].notesHeld;
+      if (s.notesHeld > heldBefore) {
+        const unsigned key = (s.lastNoteMessage >> 8) & 0x7F;
+        const unsigned velocity = (s.lastNoteMessage >> 16) & 0x7F;
+        EXPECT_EQ(sounding(), (Chord{{key, velocity}})) << "step " << i;
+      }
     }
   }
 }
@@ -183,6 +209,114 @@
   EXPECT_EQ(notes.lastNoteMessage, pack(0x90, 67, 70));
   // The bend arrived between the two notes, and the later note leaves it in place.
   EXPECT_EQ(notes.pitchBend, -64.0f);
+  // One voice: the second note has taken the place of the first, though both keys are held.
+  EXPECT_EQ(sounding(), (Chord{{67, 70}}));
+}
+
+TEST_F(MidiPitchTest, ChordHoldsTheNewestNotesUpToItsSize) {
+  // Each step delivers one message, drains, and gives the whole chord expected afterwards.
+  struct ChordStep {
+    MidiMessage message;
+    Chord chord;
+  };
+  struct ChordCase {
+    const char* what;
+    int voices;
+    std::vector<ChordStep> steps;
+  };
+  std::vector<ChordCase> cases = {
+      {"a note beyond the size takes the oldest one's place", 3,
+       {{pack(0x90, 60, 100), {{60, 100}}},
+        {pack(0x90, 64, 90), {{60, 100}, {64, 90}}},
+        {pack(0x90, 67, 80), {{60, 100}, {64, 90}, {67, 80}}},
+        {pack(0x90, 72, 70), {{64, 90}, {67, 80}, {72, 70}}}}},
+      {"a released note frees its voice for the next one", 3,
+       {{pack(0x90, 60, 100), {{60, 100}}},
+        {pack(0x90, 64, 90), {{60, 100}, {64, 90}}},
+        {pack(0x90, 67, 80), {{60, 100}, {64, 90}, {67, 80}}},
+        {pack(0x80, 60, 64), {{64, 90}, {67, 80}}},
+        {pack(0x90, 71, 50), {{64, 90}, {67, 80}, {71, 50}}},
+        {pack(0x90, 67, 0), {{64, 90}, {71, 50}}}}},
+      {"a note pressed again takes the new velocity and counts as the newest", 2,
+       {{pack(0x90, 60, 100), {{60, 100}}},
+        {pack(0x90, 64, 90), {{60, 100}, {64, 90}}},
+        {pack(0x90, 60, 40), {{64, 90}, {60, 40}}},
+        {pack(0x90, 67, 80), {{60, 40}, {67, 80}}}}},
+      {"the release of a note that lost its voice changes nothing", 2,
+       {{pack(0x90, 60, 100), {{60, 100}}},
+        {pack(0x90, 64, 90), {{60, 100}, {64, 90}}},
+        {pack(0x90, 67, 80), {{64, 90}, {67, 80}}},
+        {pack(0x80, 60, 0), {{64, 90}, {67, 80}}}}},
+      {"the wheel and a dropped controller leave the chord alone", 2,
+       {{pack(0x90, 60, 100), {{60, 100}}},
+        {pack(0xE0, 0, 0), {{60, 100}}},
+        {pack(0xB0, 64, 127), {{60, 100}}},
+        {pack(0x90, 64, 90), {{60, 100}, {64, 90}}}}},
+  };
+  ChordCase full{"the seventeenth note takes the first one's place", kMaxVoices, {}};
+  Chord expected;
+  for (unsigned n = 0; n < 17; ++n) {
+    if (n == 16) expected.erase(expected.begin());
+    expected.emplace_back(40 + n, 10 + n);
+    full.steps.push_back({pack(0x90, 40 + n, 10 + n), expected});
+  }
+  cases.push_back(full);
+
+  for (const ChordCase& cc : cases) {
+    SCOPED_TRACE(cc.what);
+    notes.reset();
+    for (std::size_t i = 0; i < cc.steps.size(); ++i) {
+      play(cc.steps[i].message);
+      drain(cc.voices);
+      EXPECT_EQ(notes.voices.count(), cc.voices) << "step " << i;
+      EXPECT_EQ(sounding(), cc.steps[i].chord) << "step " << i;
+    }
+  }
+}
+
+TEST_F(MidiPitchTest, AllNotesOffReleasesTheKeysAndSilencesTheLastNote) {
+  play(pack(0x90, 60, 100));
+  play(pack(0x90, 64, 90));
+  play(pack(0x90, 67, 80));
+  drain(3);
+  EXPECT_EQ(notes.notesHeld, 3);
+  float gain = 0.5f, pitch = 0.0f;
+  notes.apply(gain, pitch, 22050.0f);
+  EXPECT_FLOAT_EQ(gain, 0.625f);  // 0.5 * 80 / 64
+
+  play(pack(0xB0, 123, 0));
+  drain(3);
+  EXPECT_EQ(notes.notesHeld, 0);
+  EXPECT_EQ(sounding(), Chord{});
+  gain = 0.5f;
+  notes.apply(gain, pitch, 22050.0f);
+  EXPECT_EQ(gain, 0.0f);
+
+  // The next press counts from nothing held.
+  play(pack(0x90, 72, 70));
+  drain(3);
+  EXPECT_EQ(notes.notesHeld, 1);
+  EXPECT_EQ(notes.lastNoteMessage, pack(0x90, 72, 70));
+  EXPECT_EQ(sounding(), (Chord{{72, 70}}));
+}
+
+TEST_F(MidiPitchTest, ChordEndsWhenItsSizeChangesOrTheStateIsReset) {
+  play(pack(0x90, 60, 100));
+  play(pack(0x90, 64, 90));
+  drain(2);
+  drain(2);  // the same size, nothing waiting: the chord goes on
+  EXPECT_EQ(sounding(), (Chord{{60, 100}, {64, 90}}));
+  play(pack(0x90, 67, 80));
+  drain(3);
+  // The voices were released, not the keys: the count still has all three.
+  EXPECT_EQ(sounding(), (Chord{{67, 80}}));
+  EXPECT_EQ(notes.notesHeld, 3);
+
+  notes.reset();
+  EXPECT_EQ(sounding(), Chord{});
+  EXPECT_EQ(notes.notesHeld, 0);
+  EXPECT_EQ(notes.lastNoteMessage, 0u);
+  EXPECT_EQ(notes.pitchBend, 0.0f);
 }
 
 // The engine with the port: what it plays over a steady vowel-like input, block by block.
